When the connect button changes picture, the disc turns partly see-through in the middle of the cross-fade. The window background shows through it, so the button seems to blink between two solid states. Where both pictures are solid, the button should stay solid for the whole fade. The fade should keep its timing, and the button should look the same as today once the fade is over.

While fade_ is below 1, paintEvent sets the painter opacity to 1 − t, paints previous_, sets the opacity to t and paints picture_ on top. Both go onto the widget with ordinary source-over blending, so the two opacities do not add up to full coverage. The new picture hides only a fraction t of what lies below it, and the old picture has already let a fraction t of the background through. A share of t × (1 − t) of the background therefore remains visible, even where both discs are solid. Painter opacity also applies to each drawing call separately, so shapes that the disc should cover inside one picture, such as its shadow, probably shine through it as well.

Take a point where both discs are opaque with a channel value of 240 over a background of 0. At t = 0.5, the present lines first give 120 and then 0.5 × 240 + 0.5 × 120 = 180, which is visibly darker than either picture. At t = 0.2, coverage is 1 − 0.2 × 0.8 = 0.84, so 16 % of the background still comes through. If I scale the two finished pictures and add them, the results are 120 + 120 = 240 and 192 + 48 = 240, both with full alpha, apart from possible 8-bit rounding of about a level.

The simplest alternative is to keep the old picture at full opacity and fade the new one in over it. That keeps the disc solid, but the old picture's halo and guide rings lie outside the disc, where the new picture may have nothing to cover them, so they would stay until the end and then vanish at once. A true weighted sum treats both pictures alike. Plus cannot do this directly on the widget, because it would add the pictures to the background, so the sum needs an image of its own. I also scale each layer with DestinationIn before adding. As far as I know, the raster engine clamps a Plus result before it applies painter opacity, which would bring the same loss of coverage back.

The layers have to use the widget's device pixel ratio, or the button would turn soft on high-density screens during the fade. I round their pixel size up so that a fractional ratio does not cut off the last row or column. The cost is two temporary images for each repaint during a 150 ms fade. At t = 1, the picture is painted straight onto the widget at full opacity, as it is now. The focus ring is still drawn afterwards at full opacity. The comment above painter.save() in paintPicture explains the save by two calls with different opacities, which no longer happens, so its reason has to change too.

A test can drive the fade with a ManualScheduler through setUiScheduler, stop partway and render the button over a black and then a white parent. A pixel inside the disc but away from the glyph should be practically equal in both renders. A second check should confirm that the finished fade matches a button which received the same picture while hidden, since setPicture skips the fade in that case.

@@ -12,6 +12,7 @@
 #include "presentation/design_system/painting.h"
 #include "presentation/theme/theme_controller.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -70,15 +71,34 @@
     const double side = std::min(width(), height());
     const QRectF area((width() - side) / 2, (height() - side) / 2, side, side);
     const double t = fade_.value();
-    // During a fade, the old picture is drawn at 1 − t under the new one at t; once t reaches 1,
-    // the old picture is skipped.
+    // During a fade, each picture is painted on its own layer, the old layer is scaled to 1 − t and
+    // the new one to t, and their sum is drawn. Where both are opaque the sum is opaque too, so the
+    // background does not show through the disc. Once t reaches 1, the old picture is skipped.
     if (t < 1.0) {
-        painter.setOpacity(1.0 - t);
-        paintPicture(painter, previous_, area);
-    }
-    painter.setOpacity(t);
-    paintPicture(painter, picture_, area);
-    painter.setOpacity(1.0);
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        const auto layer = [&](ConnectPicture picture, double weight) {
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter onImage(&image);
+            onImage.setRenderHint(QPainter::Antialiasing);
+            paintPicture(onImage, picture, area);
+            // DestinationIn multiplies everything painted so far by the weight.
+            onImage.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            onImage.fillRect(rect(), withAlpha(Qt::black, weight));
+            onImage.end();
+            return image;
+        };
+        QImage blend = layer(previous_, 1.0 - t);
+        QPainter sum(&blend);
+        sum.setCompositionMode(QPainter::CompositionMode_Plus);
+        sum.drawImage(QPointF(0, 0), layer(picture_, t));
+        sum.end();
+        painter.drawImage(QPointF(0, 0), blend);
+    } else {
+        paintPicture(painter, picture_, area);
+    }
     if (showsFocus()) {
         // The disc reaches at most about 0.325 of the side, so the ring lies about 6 pixels
         // outside it. For a 180-pixel side, the disc radius is 57.6 and the ring radius is 65.4.
@@ -101,8 +121,7 @@
     // The cosine turns the 1600 ms phase into a smooth 0 → 1 → 0 pulse.
     const double pulse = 0.5 - 0.5 * std::cos(Ticker::phase(1600) * 2 * std::numbers::pi);
 
-    // State is saved and restored because paintEvent calls this twice in a row with different
-    // opacities.
+    // State is saved and restored because paintEvent goes on using the painter after this call.
     painter.save();
     painter.setPen(Qt::NoPen);
 
